Failures in the SVG export and in printing are reported poorly. An SVG file that hits a write error, such as a full disk, is still reported as done, so the user trusts a truncated drawing. When a drawing cannot be started, the message leaves out the reason, even if the file has one. A page printed to a file that fails is blamed on "the printer", and an aborted print is not told apart from a refused page. Report those write errors, include the file's reason where it has one, and make print failures say what actually failed.

WriteSvg promises an empty string when the drawing is done and a reason otherwise, but after the painting it cannot keep that promise. It calls painter.end(), ignores the result and returns an empty string. The generator writes its text to the device it was given, and as far as I know it does not pass on a failed write. The painter's result alone would therefore not be enough, and the file itself has to be asked.

QIODevice has no general error flag, but QFileDevice has error() and flush(), and files that are written to disk derive from it. After the painter has ended, I cast the device to QFileDevice, check error() and then flush. The flush matters because a file is normally buffered, so the last part of a drawing, or all of a short one, can still be in memory when the painter ends. Without it, error() could be clean although the disk is about to refuse the data.

I considered painting into a memory buffer and comparing the byte count of one write to the file. That would work for any device, but the generator would no longer deal with the caller's device directly. A caller that hands over a file that is not yet open probably relies on the generator to open it, and I do not want to break that. A buffered file could also accept the bytes and fail only at the flush, so the flush would still be needed. Asking the file afterwards is smaller and leaves the writing as it is.

Take a file on a full disk. Today WriteSvg returns an empty string, which means success. With the change, either error() is already set or flush() returns false, and the result is "the drawing could not be written: " followed by the file's own error text. Now take a file that is open for reading only. painter.begin() fails, and today the result is "the drawing could not be started". With the change it is "the drawing could not be started: the file is not open for writing".

The reason needs some care, because errorString() returns a generic text for an unknown error when nothing has been recorded. Appending it blindly would make the message worse. The helper FileReason therefore adds the text only when the device is a QFileDevice whose error() is not NoError. A device that is open but not writable gets its own reason first, since it may have recorded no error at all. For any other device the helper adds nothing, and the message stands alone as it does now.

In Print, the outcome's destination is already either the printer's name or the output file name, but the failure texts know only the printer. If the user prints to a file in a folder without write permission, begin() fails and the message is "the printer could not be started", which points to the wrong thing. With the change, StartFailure looks at outputFileName() and says "the file to print to could not be opened". For a real printer it asks isValid() and says "the printer is not available" when that is false; otherwise the old text remains. I call isValid() only after begin() has failed, because using it as a gate beforehand could refuse a print that works today.

Once the page is painted, the present code looks only at painter.end(). QPrinter also has printerState(), which can be Aborted or Error, and I want both to count as failures even if end() returns true. The state has to be read before end(), since ending the job may set it back to idle. PageFailure then receives the state and the result of end(). An abort gets its own text, a failed page names the file or the printer, and an empty string still means that the page went through.

A caller sees no change in signatures or in the meaning of an empty failure. It does see longer messages, and it can now receive a failure from WriteSvg where it used to get an empty string. A file which already carries an error when it is passed in is not reported as failed for that alone, since writing to it clears the old error. Opening a file clears its error, so a freshly opened file should not be affected.

A test for WriteSvg should pin down that a writable file and a QBuffer still give an empty string, and that a file opened read-only gives the message with its reason. On Linux, a QFile on /dev/full is a convenient way to make the flush fail, and the result should start with "the drawing could not be written". The print side needs a dialog, so it is harder to automate. Printing to a file in a read-only folder by hand would check the new start message.

@@ -2,6 +2,7 @@
 // QPrintDialog. Built as a library of its own and loaded on first use (printingloader).
 #include "mainwindow/printingmodule.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,6 +21,43 @@
 
 using units::kCmPerInch;
 
+// Why the device took no drawing, to follow a message; empty when it gives no reason.
+QString FileReason(const QIODevice& device) {
+  if (device.isOpen() && !device.isWritable()) {
+    return QStringLiteral(": the file is not open for writing");
+  }
+  const auto* file = qobject_cast<const QFileDevice*>(&device);
+  if (!file || file->error() == QFileDevice::NoError) {
+    return {};
+  }
+  return QStringLiteral(": ") + file->errorString();
+}
+
+// Why painting could not start on the chosen printer or file.
+QString StartFailure(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty()) {
+    return QStringLiteral("the file to print to could not be opened");
+  }
+  if (!printer.isValid()) {
+    return QStringLiteral("the printer is not available");
+  }
+  return QStringLiteral("the printer could not be started");
+}
+
+// What went wrong with a page that was started; empty when it was printed.
+QString PageFailure(const QPrinter& printer, QPrinter::PrinterState state, bool ended) {
+  if (state == QPrinter::Aborted) {
+    return QStringLiteral("the printing was aborted");
+  }
+  if (ended && state != QPrinter::Error) {
+    return {};
+  }
+  if (!printer.outputFileName().isEmpty()) {
+    return QStringLiteral("the page could not be written to the file");
+  }
+  return QStringLiteral("the printer did not take the page");
+}
+
 class Printing final : public PrintingModule {
  public:
   QString WriteSvg(QIODevice& file, double sideCm, const QString& title,
@@ -36,10 +74,17 @@
     generator.setTitle(title);
     QPainter painter;
     if (!painter.begin(&generator)) {
-      return QStringLiteral("the drawing could not be started");
+      return QStringLiteral("the drawing could not be started") + FileReason(file);
     }
     paint(painter, kUnitsPerCm);
-    painter.end();
+    bool written = painter.end();
+    // The generator does not report a failed write, and the file may still buffer the last part.
+    if (auto* target = qobject_cast<QFileDevice*>(&file)) {
+      written = written && target->error() == QFileDevice::NoError && target->flush();
+    }
+    if (!written) {
+      return QStringLiteral("the drawing could not be written") + FileReason(file);
+    }
     return {};
   }
 
@@ -60,12 +105,12 @@
         printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName()};
     QPainter painter;
     if (!painter.begin(printer.get())) {
-      outcome.failure = QStringLiteral("the printer could not be started");
+      outcome.failure = StartFailure(*printer);
     } else {
       paintPage(painter, printer->resolution() / kCmPerInch);
-      if (!painter.end()) {
-        outcome.failure = QStringLiteral("the printer did not take the page");
-      }
+      // Read before the end, which may set the state back to idle.
+      const QPrinter::PrinterState state = printer->printerState();
+      outcome.failure = PageFailure(*printer, state, painter.end());
     }
     return outcome;
   }
